When changing the filter of an open data set fails, the data set is left half changed. If the new condition names a field that holds no dates, `setCondition()` throws, yet the rejected condition stays stored and the filter in force until then is gone. `setFiltered(true)` likewise throws but leaves the filter reported as on, and repeating either call then returns without an error. A change that cannot be applied should still throw the same error, but leave the condition, the switch, the visible rows and the cursor as they were. Changes that succeed should behave as today.

The trouble lies in the order of the steps. `setCondition()` stores the new condition in `m_condition` first and then calls `refilter()` when the data set is open and filtered. `refilter()` begins with `m_visible.reset()` and only then calls `applyCondition()`, the step that can throw. By the time an error leaves the function, the old condition has been overwritten and the old list of passing rows has been discarded.

`setFiltered()` has the same shape. It assigns `m_filtered` and then refilters, so an error leaves the flag at true although no list was ever built. The caller sees an exception, while `filtered()` claims that the switch worked.

The early returns make this worse. Both setters return at once when the requested value equals the stored one. After a failure the stored value is the rejected one, so repeating the same call does nothing and reports nothing. A caller that retries would conclude that the second attempt succeeded.

Take an open data set of ten rows, filtered on UploadDate, with rows 2, 5 and 9 visible and the cursor on row 5. Someone sets a condition on a text field called Title. Today `applyCondition()` throws "Field 'Title' holds no dates", `condition()` afterwards returns the Title condition, `filtered()` is still true, and the list is unset, which means that every row counts as visible. The cursor is still on row 5, so the next step forward probably lands on row 6, which the filter was hiding a moment earlier. With the new order the same error arrives, but the condition is again the one on UploadDate, the list still holds 2, 5 and 9, and row 5 is still current.

The switch gives a simpler example. With the filter off and the Title condition already stored, `setFiltered(true)` throws today and leaves `m_filtered` true, and a second `setFiltered(true)` returns silently. Under the new code the flag goes back to false, so the second call tries again and throws again. The Title condition itself stays stored, because an earlier call put it there and that call did not fail.

I want two properties: the list is replaced only once its successor is complete, and the setting returns to its previous value when the work fails. `applyCondition()` nearly has the first already, because it collects the rows in a local vector and moves that into `m_visible` at the end. What defeats it is the reset in `refilter()`. If I drop that reset, the old list survives any error raised during the checks or the scan.

Without that reset, something else has to clear the list when no filter applies. Today `applyCondition()` returns early when there is no condition and relies on the list being unset by then. I let it own both outcomes: with the switch off or no condition stored, it resets `m_visible`, and otherwise it builds and installs a new list. Removing a condition while the filter is on therefore still makes every row visible, and so does switching the filter off.

For the settings I considered checking the new condition before storing it. That would cover the field and the date, but not an error raised by a cell call in the middle of the scan, and it would put the same checks in two places. I also considered a try block with a catch-all in each setter. That works, but it repeats the restoring code. A small scope object, `Tentative`, expresses the rule once: it gives the setting its new value and puts the old one back on destruction unless `keep()` has been called. The program already ties the display count to a scope in `ControlsDisabled`, so the idiom is familiar here.

The place where `keep()` is called matters. It must come after `applyCondition()` and before `refilter()`, because `refilter()` tells the listeners, and a directly connected slot runs inside that emit. Such a slot may read `condition()` or `filtered()`, or even set another condition. By then the change has to be final, and nothing later should put an old value back over what a slot has just stored. For the same reason `refilter()` shrinks to the cursor work: it takes the first visible row, sets `m_bof` and `m_eof`, and then moves or notifies, with the flags still set before any signal goes out.

The paths where nothing is applied stay plain assignments. On a closed data set, or with the filter off, `setCondition()` merely stores the condition, even a faulty one, because the contract says that the open or the switch that applies it does the throwing. `setFiltered()` on a closed data set just stores the flag. Rejecting a bad condition earlier would be a different contract, and a caller that sets the condition before the fields are known probably depends on the present one.

While reworking the scan I also take the comparison out of the loop and into a function of its own, `meets()`. The loop then reads as three decisions: skip a blank date, test the day, keep the row. The results are identical. A row dated 1 January 2000 has the Julian day 2451545, and against 2 January, 2451546, `Less` passes both in the present switch and in `meets()`. A blank date is still skipped before any comparison, so it fails `NotEqual` as well.

Restoring must not itself throw, since it happens while another exception is in flight. It is a move assignment of a bool or of an optional holding a string, an enum value and a date, and none of those moves allocates. The list needs no restoring at all, because it is untouched until the final move. Memory does not become a concern either: the old and new lists coexist during a scan, which costs at most one extra int per row for a short time.

Tests should pin the failure paths on an open data set. One sets a condition on a field that is not a date while a good filter is in force, and checks the error text, `condition()`, `filtered()`, the position, and the rows met by walking from `first()` to `eof()`. Another does the same with an invalid date. A third switches the filter on with a faulty condition stored, expects `filtered()` to be false, and expects a second attempt to throw again. None of these failures should send `recordChanged`.

The successful paths deserve checks of the same kind, because they pass through the reordered code. Changing a good condition should leave the cursor on the first passing row with bof set, and should send one `recordChanged` even when that row was already current. Clearing the condition and switching the filter off should both bring every row back. A condition that no row meets should give eof and no position. A slot that reads `condition()` during the signal should find the new one.

@@ -4,7 +4,9 @@
  * the unfiltered data, -1 for none; the filter only adds `m_visible`, a list of passing rows that
  * the visible-row helpers search. A successful move sets bof and eof before moveTo() notifies,
  * because a directly connected slot runs inside the emit and may read them. The disable count can
- * hold that signal back.
+ * hold that signal back. On an open data set a change of the condition or of the filter switch
+ * takes effect as a whole or, when it throws, not at all: the settings, the visible rows and the
+ * cursor then stay as they were.
  */
 #include "catalogue/DataSet.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace kca {
 
@@ -33,6 +38,46 @@
 }
 
 namespace {
+
+// Whether a row's day meets the comparison with the condition's day. Whole Julian days are compared:
+// 1 January 2000 is 2451545 and passes Less against 2 January, 2451546.
+bool meets(RowCondition::Comparison comparison, qint64 value, qint64 day)
+{
+    switch (comparison) {
+    case RowCondition::Comparison::Less: return value < day;
+    case RowCondition::Comparison::LessOrEqual: return value <= day;
+    case RowCondition::Comparison::Equal: return value == day;
+    case RowCondition::Comparison::NotEqual: return value != day;
+    case RowCondition::Comparison::GreaterOrEqual: return value >= day;
+    case RowCondition::Comparison::Greater: return value > day;
+    }
+    return false;
+}
+
+// Gives a setting a new value for the time being. Unless keep() is called, the end of the scope
+// puts the previous value back, so an error thrown while the new value is applied undoes it.
+template <typename T>
+class Tentative final {
+public:
+    Tentative(T &setting, T value)
+        : m_setting(setting), m_previous(std::exchange(setting, std::move(value)))
+    {
+    }
+    ~Tentative()
+    {
+        if (!m_kept)
+            m_setting = std::move(m_previous);
+    }
+    Tentative(const Tentative &) = delete;
+    Tentative &operator=(const Tentative &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T &m_setting;
+    T m_previous;
+    bool m_kept = false;
+};
 
 QString textOf(FieldKind kind, const QVariant &v)
 {
@@ -359,38 +404,56 @@
 {
     if (condition == m_condition)
         return;
-    m_condition = condition;
-    if (m_open && m_filtered)
-        refilter();
+    if (!m_open || !m_filtered) {
+        // Only stored for now: the open or the switch that applies it also checks it.
+        m_condition = condition;
+        return;
+    }
+    Tentative change(m_condition, condition);
+    applyCondition();
+    // Kept before the listeners hear of it: a slot may read the condition, or set another one.
+    change.keep();
+    refilter();
 }
 
 void DataSet::setFiltered(bool on)
 {
     if (on == m_filtered)
         return;
-    m_filtered = on;
-    if (m_open)
-        refilter();
-}
-
+    if (!m_open) {
+        m_filtered = on;
+        return;
+    }
+    // If the stored condition cannot be applied, the switch goes back, so that filtered() tells the
+    // truth and a second attempt reports the error again.
+    Tentative change(m_filtered, on);
+    applyCondition();
+    change.keep();
+    refilter();
+}
+
+// Puts the cursor on the first of the new visible rows and tells the listeners. The setters call it
+// once applyCondition() has succeeded, so a failed change neither moves the cursor nor sends a signal.
 void DataSet::refilter()
 {
-    m_visible.reset();
-    if (m_filtered)
-        applyCondition();
+    const int row = firstVisible();
     m_bof = true;
-    m_eof = firstVisible() < 0;
-    const int row = firstVisible();
+    m_eof = row < 0;
     if (row != m_row)
         moveTo(row);
     else
         notifyRecordChanged();   // the same row, but another set of visible records
 }
 
+// Brings `m_visible` in line with the switch and the condition. Whatever can throw comes before the
+// list is replaced, so after an error the earlier list is still in force.
 void DataSet::applyCondition()
 {
-    if (!m_condition)
-        return;
+    if (!m_filtered || !m_condition) {
+        // An unset list means that every row is visible.
+        m_visible.reset();
+        return;
+    }
     const Field &field = fieldByName(m_condition->field);
     if (field.kind() != FieldKind::Date)
         throw CatalogueError(QCoreApplication::translate("kca::CatalogueError", "Field '%1' holds no dates").arg(field.name()));
@@ -408,19 +471,8 @@
         // Blank dates fail every comparison, NotEqual included.
         if (cellIsNull(row, index))
             continue;
-        // Whole Julian days are compared: 1 January 2000 is 2451545 and passes Less against 2
-        // January, 2451546.
         const qint64 value = cellValue(row, index).toDate().toJulianDay();
-        bool pass = false;
-        switch (m_condition->comparison) {
-        case RowCondition::Comparison::Less: pass = value < day; break;
-        case RowCondition::Comparison::LessOrEqual: pass = value <= day; break;
-        case RowCondition::Comparison::Equal: pass = value == day; break;
-        case RowCondition::Comparison::NotEqual: pass = value != day; break;
-        case RowCondition::Comparison::GreaterOrEqual: pass = value >= day; break;
-        case RowCondition::Comparison::Greater: pass = value > day; break;
-        }
-        if (pass)
+        if (meets(m_condition->comparison, value, day))
             visible.push_back(row);
     }
     // Set only after a full pass, and ascending because the rows were scanned in order, which the
